When a check in the Nordic/CIS score tests fails, the report often does not say enough to find the cause. The factory and category tests identify a case by a bare contest id, and the factory trace leaves out the mode category. The Baltic, mixed RDXC/RDAC and missing-list tests show one cell or one score without the QSOs and summary behind it. The RAEM coordinate test reports only true or false, and reads QSOs even if its log did not open. Please make these failures explain themselves, without loosening any check.

These tests compare small hand-worked numbers, and a mismatch is only useful if the report says which log and which QSO it comes from. Today several of them stop at the number. The figures themselves look right to me, so my aim is to leave every expectation as it is and improve what is printed when one of them does not hold.

The factory test opens its scope with `SCOPED_TRACE(c.contest)`. That prints an integer and nothing else, yet the log it then opens depends on both `c.contest` and `c.modeCategory`. Two cases with the same contest and different mode categories would give the same trace, and even a unique id has to be looked up before it means anything. `CategoryRules` has a milder form of this: it prints the id and the category, but still no name.

`RULES_getCabrilloContestName` gives a readable name for a contest id and mode category, and its contract is to answer an empty string for an id without a row. That makes it safe to call before the factory test asserts that the id is available. I combine it with the id and the mode category in `contestText`. For a contest whose name is a stem ending in a hyphen, the trace shows the stem, which is still enough because the mode category follows it.

The summary checks have a different problem. `cellText` returns one cell, so a failed average shows the wrong average but neither the points column beside it nor the QSOs that produced it. `score()` has the same limit: in a contest with multipliers the number it returns is a product of points and multipliers, and the report does not show which factor is off.

The mixed RDXC log is a good example. Its three QSOs are worth 10, 10 and 5, so the average is 8.33 and the score is 5 times 25, or 125. Suppose UA9ABC were given 5 points instead of 10. The points would be 20, the average 6.67 and the score 100. The present report gives 6.67 against 8.33 and 100 against 125, and the reader has to guess which QSO changed.

With the whole log in the trace, the same failure also carries a line for QSO 1 with UA9ABC, band 5, mode 1, received '59SV' and points 5. The summary rows follow it, so the counts of countries and oblasts can be checked in the same report. The wrong QSO is then plain without a debugger or a temporary print.

I build this from three small functions: `qsoText` for one QSO, `summaryText` for all rows and cells, and `logText` for both together. `summaryText` walks rows and columns in the order the summary is meant to be read, because the score line depends on the rows before it. It therefore reads the summary as `score()` does, and an extra reading before the checks does no harm, since each `cellText` call already reads the whole table again.

In `BalticSummaryHasTwoModeRows` a single `SCOPED_TRACE(logText())` after the log is opened serves all the checks that follow. That is better than appending a message to each of them, which would repeat the same call on every line and be easy to forget when a check is added. The cost is one more pass over a tiny summary in a passing run.

`MixedRussianSummaries` needs more care because it opens two logs in one function body. A trace lives until its scope ends, so a trace of the RDXC log would still be attached to failures in the RDAC half. I give each log a block of its own, with `row20` declared before both because they share it. The order of opening, checking and closing stays the same, and so do all the expected values.

In the factory test I do not trace the summary for the whole loop body. Most checks there concern titles, markers and names, for which a table of cells would be noise. I attach `summaryText()` only to the row count, the header and the two checks on the last valid row and the one after it. The right-hand side of a streamed message is evaluated only when the check fails, so passing cases do no extra work there.

The test with the missing lists expects 5 for the CIS log, from the country alone. If the exchange MA were counted as an area after all, the score would be 2 times 5, or 10, and today only that pair of numbers is printed. Streaming `logText()` shows the columns, so it is clear whether a multiplier appeared or the points changed. The RDAC half expects 0 and gets the same message.

`RaemMarksInvalidCoordinates` applies `EXPECT_TRUE` and `EXPECT_FALSE` to an expression of flags, so a failure says only that the value was true or false. For K1ABC with 95N72W, a missing mark should also show the stored information field, the points and the full flag word. `qsoText(1)` prints all three, which separates a coordinate that was stored wrongly from one that was judged wrongly. After the correction to 41N72W the same text goes with the check for 173 points.

That test also dereferences `LOG_getQso(1)` and `LOG_getQso(2)` directly. A fatal assertion inside `openPatched` returns only from `openPatched`, so the test body carries on after a log that failed to open. `LOG_getQso` answers null outside the log, so the test would then probably crash and hide the real failure. `ASSERT_FALSE(HasFatalFailure())` right after opening ends the test with the original message intact. A check on `LOG_getQsoCount()` would also work, but it would state the number of QSOs a second time.

`qsoText` handles a null record itself and says that the QSO is not in the log, because a diagnostic must not be the thing that crashes. The flags are printed in hexadecimal, since they are bits and the constants are written that way. All the functions stay in the anonymous namespace: they only read through accessors this file already includes, and the shared fixtures do not need to know about them.

No new test case is needed for this. What must hold is that every existing comparison is still present with the same expected value, and that the added text only reads the log. A useful manual check is to alter one expected figure, such as the 8.33 average, confirm that the report contains the QSO lines and the summary of the RDXC log, and then restore it.

@@ -26,6 +26,51 @@
 std::function<void(tagQSO_v4&)> call(const char* text) { return changeField(&tagQSO_v4::szLoggedCall, text); }
 
 using NordicCisScore = NordicCisLog;
+
+// What the failed checks say of their place. A contest: its Cabrillo name, its id and the
+// mode category, since one contest may be tried in several.
+std::string contestText(int contest, int modeCategory)
+{
+    return std::string(RULES_getCabrilloContestName(contest, modeCategory)) + ", contest " +
+           std::to_string(contest) + ", mode category " + std::to_string(modeCategory);
+}
+
+// One QSO of the open log: what was logged, and what the rule set and the trackers made of it.
+std::string qsoText(int index)
+{
+    const std::string name = "QSO " + std::to_string(index) + ": ";
+    const tagQSO_v4* qso = LOG_getQso(index);
+    if (!qso)
+        return name + "not in the log";
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", unsigned(qso->dwFlags));
+    return name + qso->szLoggedCall + ", band " + std::to_string(qso->nBandID) + ", mode " +
+           std::to_string(qso->nModeID) + ", received '" + qso->szRcvd + "', information '" + qso->szMiscInfo +
+           "', points " + std::to_string(qso->nPoints) + ", flags " + flags;
+}
+
+// The whole summary, one line per row with its cells between bars, read in row order as
+// score() reads it.
+std::string summaryText()
+{
+    std::string out = "summary:";
+    tagSUMMARY_CELL cell;
+    for (int row = 0; RULES_getSummaryCell(row, 0, &cell, 0) >= 0; ++row) {
+        out += "\n  " + std::to_string(row) + " |" + cell.text + "|";
+        for (int column = 1; RULES_getSummaryCell(row, column, &cell, 0) >= 0; ++column)
+            out += cell.text + "|";
+    }
+    return out;
+}
+
+// The open log: every QSO, then the summary they add up to.
+std::string logText()
+{
+    std::string out;
+    for (int i = 0; i < LOG_getQsoCount(); ++i)
+        out += qsoText(i) + "\n";
+    return out + summaryText();
+}
 
 std::vector<RescoreCase> scoreCases()
 {
@@ -297,13 +342,14 @@
                  {"K1ABC", B20, CW, 140300, "599002", 2, "", 0, "95N72W"},
                  {"F5ABC", B20, CW, 140350, "599003", 4, "", 0, "48N"}},
                 {});
+    ASSERT_FALSE(HasFatalFailure()); // a log that did not open has no QSOs to read below
     EXPECT_EQ(points(), (std::vector<int> {77, 0, 0}));
-    EXPECT_FALSE(LOG_getQso(0)->dwFlags & QSO_FLAG_INVALID_MISC_INFO);
-    EXPECT_TRUE(LOG_getQso(1)->dwFlags & QSO_FLAG_INVALID_MISC_INFO);
-    EXPECT_TRUE(LOG_getQso(2)->dwFlags & QSO_FLAG_INVALID_MISC_INFO);
-    ASSERT_EQ(LOG_changeQso(1, misc("41N72W"), 1), 1);
-    EXPECT_FALSE(LOG_getQso(1)->dwFlags & QSO_FLAG_INVALID_MISC_INFO);
-    EXPECT_EQ(LOG_getQso(1)->nPoints, 173);
+    EXPECT_FALSE(LOG_getQso(0)->dwFlags & QSO_FLAG_INVALID_MISC_INFO) << qsoText(0);
+    EXPECT_TRUE(LOG_getQso(1)->dwFlags & QSO_FLAG_INVALID_MISC_INFO) << qsoText(1);
+    EXPECT_TRUE(LOG_getQso(2)->dwFlags & QSO_FLAG_INVALID_MISC_INFO) << qsoText(2);
+    ASSERT_EQ(LOG_changeQso(1, misc("41N72W"), 1), 1) << qsoText(1);
+    EXPECT_FALSE(LOG_getQso(1)->dwFlags & QSO_FLAG_INVALID_MISC_INFO) << qsoText(1);
+    EXPECT_EQ(LOG_getQso(1)->nPoints, 173) << qsoText(1);
 }
 
 // Which side of a contest the own station is on, and what follows from it.
@@ -382,24 +428,24 @@
          "RAEM", "RAEM", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contest);
+        SCOPED_TRACE(contestText(c.contest, c.modeCategory));
         ASSERT_EQ(RULES_isContestIdAvailable(c.contest), 1);
         openPatched(station("DL1XYZ", "55N13O", c.contest, c.modeCategory), {}, {});
         std::vector<int> bands;
         for (int i = 0; i < RULES_getBandCount(); ++i)
             bands.push_back(RULES_getBand(i));
         EXPECT_EQ(bands, c.bands);
-        EXPECT_EQ(RULES_getSummaryRowCount(), c.summaryRows);
+        EXPECT_EQ(RULES_getSummaryRowCount(), c.summaryRows) << summaryText();
         std::string header;
         for (int column = 0; column < 9; ++column) {
             const std::string text = cellText(0, column);
             if (text != "?")
                 header += text;
         }
-        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(header, c.header) << summaryText();
         tagSUMMARY_CELL cell;
-        EXPECT_GE(RULES_getSummaryCell(c.summaryRows - 1, 0, &cell, 0), 0);
-        EXPECT_LT(RULES_getSummaryCell(c.summaryRows, 0, &cell, 0), 0);
+        EXPECT_GE(RULES_getSummaryCell(c.summaryRows - 1, 0, &cell, 0), 0) << summaryText();
+        EXPECT_LT(RULES_getSummaryCell(c.summaryRows, 0, &cell, 0), 0) << summaryText();
         EXPECT_EQ(RULES_getZoneWindowTitleId(), c.zoneTitle);
         EXPECT_EQ(RULES_getNewMultiplierTextId(), c.newMultText);
         EXPECT_EQ(RULES_getMultMarker1(), c.marker);
@@ -426,7 +472,7 @@
         {QX_CONTEST_CIS, 3, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.contest) + " category " + std::to_string(c.category));
+        SCOPED_TRACE(contestText(c.contest, 0) + ", category " + std::to_string(c.category));
         openPatched(station("DL1XYZ", "001", c.contest, 0, c.category), {}, {});
         EXPECT_EQ(RULES_getQsyRuleSeconds(), c.qsySeconds);
         EXPECT_EQ(RULES_getQsyLimitPerHour(), c.qsyPerHour);
@@ -445,6 +491,7 @@
                  {"JA1ABC", B80, CW, 35300, "599002", 2},
                  {"K1ABC", B80, SSB, 37600, "59003", 4}},
                 {});
+    SCOPED_TRACE(logText());
     EXPECT_EQ(cellText(1, 0), " CW ");
     EXPECT_EQ(cellText(2, 0), "SSB ");
     EXPECT_EQ(cellText(1, 1), "2 ");
@@ -463,29 +510,35 @@
 // The mixed RDXC and RDAC summaries count CW and SSB apart; RDAC averages over the two.
 TEST_F(NordicCisScore, MixedRussianSummaries)
 {
-    openPatched(station("DL1XYZ", "001", QX_CONTEST_RDXC, 2),
-                {{"UA3ABC", B20, CW, 140250, "599MA", 0},
-                 {"UA9ABC", B20, SSB, 142500, "59SV", 2},
-                 {"K1ABC", B20, SSB, 142600, "59001", 4}},
-                {});
     const int row20 = 4; // 160 80 40 20
-    EXPECT_EQ(cellText(row20, 1), "1 ");
-    EXPECT_EQ(cellText(row20, 2), "2 ");
-    EXPECT_EQ(cellText(row20, 4), "3 "); // countries UA, UA9, K
-    EXPECT_EQ(cellText(row20, 5), "2 "); // oblasts MA, SV
-    EXPECT_EQ(cellText(row20, 7), "8.33 ");
-    EXPECT_EQ(score(), (3 + 2) * 25);
-    LOG_openLog("", 1);
-
-    openPatched(station("UA3XYZ", "MO-02", QX_CONTEST_RDAC, 2),
-                {{"UA3ABC", B20, CW, 140250, "599MO-01", 0},
-                 {"DL1ABC", B20, SSB, 142500, "59001", 2},
-                 {"K1ABC", B20, SSB, 142600, "59002", 4}},
-                {});
-    EXPECT_EQ(cellText(row20, 1), "1 ");
-    EXPECT_EQ(cellText(row20, 2), "2 ");
-    EXPECT_EQ(cellText(row20, 6), "3.00 "); // 1 + 3 + 5 over 3 QSOs
-    EXPECT_EQ(score(), (3 + 1) * 9);
+    // A block for each log, so that its trace ends with it.
+    {
+        openPatched(station("DL1XYZ", "001", QX_CONTEST_RDXC, 2),
+                    {{"UA3ABC", B20, CW, 140250, "599MA", 0},
+                     {"UA9ABC", B20, SSB, 142500, "59SV", 2},
+                     {"K1ABC", B20, SSB, 142600, "59001", 4}},
+                    {});
+        SCOPED_TRACE(logText());
+        EXPECT_EQ(cellText(row20, 1), "1 ");
+        EXPECT_EQ(cellText(row20, 2), "2 ");
+        EXPECT_EQ(cellText(row20, 4), "3 "); // countries UA, UA9, K
+        EXPECT_EQ(cellText(row20, 5), "2 "); // oblasts MA, SV
+        EXPECT_EQ(cellText(row20, 7), "8.33 ");
+        EXPECT_EQ(score(), (3 + 2) * 25);
+        LOG_openLog("", 1);
+    }
+    {
+        openPatched(station("UA3XYZ", "MO-02", QX_CONTEST_RDAC, 2),
+                    {{"UA3ABC", B20, CW, 140250, "599MO-01", 0},
+                     {"DL1ABC", B20, SSB, 142500, "59001", 2},
+                     {"K1ABC", B20, SSB, 142600, "59002", 4}},
+                    {});
+        SCOPED_TRACE(logText());
+        EXPECT_EQ(cellText(row20, 1), "1 ");
+        EXPECT_EQ(cellText(row20, 2), "2 ");
+        EXPECT_EQ(cellText(row20, 6), "3.00 "); // 1 + 3 + 5 over 3 QSOs
+        EXPECT_EQ(score(), (3 + 1) * 9);
+    }
 }
 
 // The exchange tables: the NRAU provinces and the oblasts with the OBLASTS.DAT aliases;
@@ -530,10 +583,10 @@
     std::remove((QxApp().GetCountryFilesPath() + "RDA.DAT").c_str());
     openPatched(station("DL1XYZ", "001", QX_CONTEST_CIS, 0), {{"UA3ABC", B20, CW, 140250, "599MA", 0}}, {});
     boxes.boxes.clear();
-    EXPECT_EQ(score(), 5); // the country only
+    EXPECT_EQ(score(), 5) << logText(); // the country only
     LOG_openLog("", 1);
     openPatched(station("DL1XYZ", "001", QX_CONTEST_RDAC, 0), {{"UA3ABC", B20, CW, 140250, "599MO-01", 0}}, {});
-    EXPECT_EQ(score(), 0); // a foreign station counts only districts
+    EXPECT_EQ(score(), 0) << logText(); // a foreign station counts only districts
 }
 
 // The "?" of the contest configuration dialog and the Cabrillo names of these contests.
